Setting up the mirror on a console the host already had can quietly go wrong. If its window is wider than our buffer, the console refuses the buffer size and keeps its old one. If it keeps a buffer smaller than our window, the window size is refused as well. A title too long for the lookup's 256-byte buffer means the window is not found, so its Close item stays live and a click can end the host. Setup should bring such consoles to our size, or as near as their buffer allows, and long-titled windows should be found. Consoles that accept the sizes today must see the same calls.

Setup asks for a buffer of BUFFER_WIDTH by BUFFER_HEIGHT cells, then for a window from cell 0,0 to column BUFFER_WIDTH - 1 and row WINDOW_BOTTOM. Both SetConsoleBuffer and SetConsoleWindow return a BOOL that says whether the console took the size, and Setup drops both results. That does no harm with a new console of ordinary size. The mirror can also be shown on a console the host process already has, though, and that console arrives with any size and any title.

The buffer is the first problem. A Windows console refuses a screen buffer that is narrower or lower than the window currently on it. Setup sizes the buffer first, while the old window is still in place, so the order of the two calls causes the refusal. The window call that follows does shrink the window, but nothing asks for the buffer again afterwards.

Take a host console with a buffer of 120 by 9001 cells and a window from 0,0 to 119,29. With the present lines the request for 100 by 5000 is refused because the window is 120 columns wide. The window then becomes 0,0 to 99,25, and the buffer stays at 120 by 9001. With the new lines the refusal leads to a look at the console's state, the window is set to 0,0 to 99,29, and the second request for 100 by 5000 can succeed. The normal window call then gives 0,0 to 99,25.

Simply swapping the two calls in Setup is tempting, but it breaks the opposite case. On a console with an 80-column buffer, a window of 100 columns is refused until the buffer has grown. Neither fixed order suits every starting size. I therefore keep the present order as the first attempt and react only to a refusal. This also means that a console which accepts both sizes receives exactly the calls it receives now, with no additional state query.

The intermediate window needs some care, because it has to be valid in the old buffer and in the new one. I start it at 0,0 and make each side the smaller of the current window's extent and the new buffer's extent. It is never larger than the window that already fits the old buffer, so it fits there, and it is limited to the new edges as well. Using the final window for this step would be simpler, but its 26 rows might not fit an old buffer that is 120 columns wide and only 20 rows high.

The refused window is the second problem. If the console keeps its buffer whatever I ask, and that buffer is 80 by 300, the window to column 99 lies outside it and the present code leaves the old window as it was. The new lines read the buffer size and ask again with the right edge at 79 and the bottom still at 25. If clipping changes neither edge, the refusal has some other cause, such as a screen too small for the window, and repeating the same request would be pointless, so the console keeps its window.

Both fallbacks depend on ConsoleState, which returns FALSE when the state cannot be read. That covers a NULL output, and it should also cover standard output redirected to a file. In those cases the helpers return after the first refused call, just as Setup effectively does today. On POSIX the buffer call is documented as accepted for a terminal output without changing anything, so the buffer fallback does not start there. The state calls report failure there too, so a refused window call would also end quietly.

The third problem is in GetHwnd. It reads the title into szTitle, which holds TITLE_SIZE bytes, ignores the returned length and looks for a window with whatever text it got. A 300-byte title is cut to at most 255 bytes plus the terminator, and no window carries that shortened title. GetHwnd then most likely returns NULL, and DisableClose, which Setup calls last, reports FALSE without greying the Close item. On Windows, closing the console window ends the processes attached to it, so this matters more than an untidy size.

A length that fills the buffer is the sign of a cut title, and it holds whether ConsoleTitle reports the bytes stored or the full length. In that case the lookup reads the title again into a buffer of 512 bytes and keeps doubling while the title still fills it, up to 65536 bytes. For the 300-byte title the first larger read is enough, because 301 is below 512, and the search uses the complete text. A title of exactly 255 bytes also takes the longer route, because it cannot be told from a cut one; that costs one more read and finds the same window.

Raising TITLE_SIZE would only move the limit, and it would put a larger array on the stack for every lookup. I prefer to leave szTitle as the first buffer and use the heap only for the rare long title. Each lookup still reads into storage of its own, so the existing rule that two threads cannot mix titles continues to hold. A returned length of 0 means by contract that there is no title, and it is treated as it is now. Whether the Windows implementation ever returns 0 for a title that merely does not fit still has to be checked.

The three routines need nothing from the object except its output handle, so they can be file-local functions and the class interface stays as it is. SetColor and DisableClose keep their places after the sizing. The opening comment should mention that sizes are asked for a second time, since that is now part of what a reader has to expect from the console calls.

Tests can replace the console table through QwSetConsoleApi. One fake should refuse a buffer smaller than its window, start at 120 by 9001, and end with a 100 by 5000 buffer and a window to 99,25. Another should hold its buffer at 80 by 300 and end with a window to 79,25. A third should return a 300-byte title and match only the complete text, while an accepting fake should record one buffer call, one window call and no state query from Setup.

@@ -1,11 +1,18 @@
 // CWinConsole: every call but Show with TRUE is a no-op with a fixed result
-// while the console is not open, so callers need not test for it.
+// while the console is not open, so callers need not test for it. A console the
+// process already had comes with any size and title: a size it refuses is asked
+// for once more in a way its present buffer and window allow.
 #include "WinConsole.h"
 
 #include "ConsoleShare.h"
 #include "Framework.h"
 
 #include <string.h>
+
+#include <vector>
+
+// The largest buffer tried for a console title, in bytes.
+static const size_t TITLE_LIMIT = 65536;
 
 
 CWinConsole::CWinConsole()
@@ -42,6 +49,49 @@
     return TRUE;
 }
 
+static short SmallerOf(int nOne, int nOther)
+{
+    return (short)(nOne < nOther ? nOne : nOther);
+}
+
+// Gives the buffer its size. The console refuses a buffer smaller than the window
+// on it, so a window that reaches past the new edges is brought inside them first.
+static void SizeBuffer(QW_OUTPUT hOut, QW_CELLS size)
+{
+    if (QwConsole().SetConsoleBuffer(hOut, size))
+        return;
+    QW_CONSOLE_STATE state;
+    if (!QwConsole().ConsoleState(hOut, &state))
+        return;
+    const QW_RECT& now = state.window;
+    if (now.nRight < size.nX && now.nBottom < size.nY)
+        return;  // refused for another reason than the window
+    // No larger than the present window, so that it fits the old buffer too.
+    QW_RECT inside;
+    inside.nLeft = 0;
+    inside.nTop = 0;
+    inside.nRight = SmallerOf(now.nRight - now.nLeft, size.nX - 1);
+    inside.nBottom = SmallerOf(now.nBottom - now.nTop, size.nY - 1);
+    if (QwConsole().SetConsoleWindow(hOut, &inside))
+        QwConsole().SetConsoleBuffer(hOut, size);
+}
+
+// Sets the window, or the part of it that lies on the buffer where the console
+// kept a smaller one.
+static void SizeWindow(QW_OUTPUT hOut, const QW_RECT& rect)
+{
+    if (QwConsole().SetConsoleWindow(hOut, &rect))
+        return;
+    QW_CONSOLE_STATE state;
+    if (!QwConsole().ConsoleState(hOut, &state))
+        return;
+    QW_RECT part = rect;
+    part.nRight = SmallerOf(rect.nRight, state.size.nX - 1);
+    part.nBottom = SmallerOf(rect.nBottom, state.size.nY - 1);
+    if (part.nRight < rect.nRight || part.nBottom < rect.nBottom)
+        QwConsole().SetConsoleWindow(hOut, &part);
+}
+
 void CWinConsole::Setup()
 {
     if (!m_bOpen)
@@ -49,13 +99,13 @@
     QW_CELLS size;
     size.nX = BUFFER_WIDTH;
     size.nY = BUFFER_HEIGHT;
-    QwConsole().SetConsoleBuffer(GetOutput(), size);
+    SizeBuffer(GetOutput(), size);
     QW_RECT rect;
     rect.nLeft = 0;
     rect.nTop = 0;
     rect.nRight = BUFFER_WIDTH - 1;
     rect.nBottom = WINDOW_BOTTOM;
-    QwConsole().SetConsoleWindow(GetOutput(), &rect);
+    SizeWindow(GetOutput(), rect);
     SetColor(NORMAL_COLOR);
     DisableClose(TRUE);
 }
@@ -73,13 +123,31 @@
     return (BOOL)QwConsole().EnableCloseItem(hMenu, bDisable ? QW_CLOSE_GRAYED : QW_CLOSE_ENABLED);
 }
 
+// The console window when its title fills TITLE_SIZE bytes: reads the title again
+// into larger buffers until it is whole.
+static QW_WINDOW FindLongTitle()
+{
+    std::vector<char> title;
+    size_t nSize = CWinConsole::TITLE_SIZE;
+    DWORD nLen;
+    do {
+        nSize *= 2;
+        title.assign(nSize, '\0');
+        nLen = QwConsole().ConsoleTitle(&title[0], (DWORD)nSize);
+    } while (nLen + 1 >= nSize && nSize < TITLE_LIMIT);
+    return QwConsole().FindConsoleWindow(&title[0]);
+}
+
 QW_WINDOW CWinConsole::GetHwnd()
 {
     if (!m_bOpen)
         return NULL;
     // A title of its own, so that lookups on two threads cannot mix titles.
     char szTitle[TITLE_SIZE] = { 0 };
-    QwConsole().ConsoleTitle(szTitle, TITLE_SIZE);
+    const DWORD nLen = QwConsole().ConsoleTitle(szTitle, TITLE_SIZE);
+    // A full buffer may hold a cut title, which no window shows.
+    if (nLen + 1 >= (DWORD)TITLE_SIZE)
+        return FindLongTitle();
     return QwConsole().FindConsoleWindow(szTitle);
 }
 
